The reconcile benchmark says whether its goal is met even when its setup fell short. If the system refuses to create enough processes, or the stand-in copies do not run, reconcile has less to do and the verdict can read "yes" for a load nobody asked for. In those two cases the program should say that the goal is not judged, and why. It should also print the wanted process count in its opening line. Measurements are still printed, and the exit status stays as it is.

The verdict depends on two numbers only: `figures.subjectMicroseconds < 1000` and `figures.ratio <= 0.10`. Neither says anything about what the rounds ran over. The goal is meant for a table of the size given by `--processes=N` with several copies running, yet `main` uses `wanted` only to construct the fixture and never looks at it again. The opening line does print the process count and the running count, but nothing compares them with what was requested.

Both can fall short without an error. `ProcessTableFixture` stops filling the table at the first `fork` that fails, and it ignores the result of each `launch`. A per-user process limit therefore leaves a smaller table, and a temporary directory mounted without execute permission probably leaves no stand-in running at all. In either case the benchmark carries on and delivers its verdict as usual.

Suppose `wanted` is 1000, the table stops at 400 processes, and the rounds give 60 us with a ratio of 0.075. The present code prints "yes" twice, exactly as it would for a full table. With the check, the line becomes "reconcile goal: not judged: only 400 of 1000 processes". If the table is full but `setup.delegate->running` is 0, the line reads "reconcile goal: not judged: only 0 of 5 expected copies running", because `runningProfiles` is 5. When both fall short, both reasons appear on the one line, since fixing the first alone would not make the next run valid.

I considered stopping straight after the setup. That would throw away figures which are still useful to someone who knows the table is small, and it would miss a table that shrinks later. Treating a shortfall as a "NO" would be wrong as well, because that word means reconcile was too slow. A third answer is the honest one. I keep the exit status at 0, because a missed goal already returns 0 and an unjudged one should not be treated more harshly. The opening line gains the wanted count, so that a shortfall can be noticed before the long measurements start.

The moment of counting matters, because other processes come and go. The fixture is asked for five percent more than `wanted`, which absorbs ordinary changes, but a single count could still miss a dip. I count just before and just after the interleaved rounds that decide the verdict, and I take the smaller number. The final figures line then reports that same number, so it cannot contradict the reason printed above it. A dip that begins and ends within the rounds goes unnoticed, which I accept, because counting inside the rounds would disturb the timing.

For the copies I read the running count after the rounds, when it reflects the latest reconcile. At the opening line some stand-ins may still be starting, so a judgement made there could be a false alarm. I require at least `runningProfiles` copies rather than an exact number. The default copy is probably counted as well, so a healthy run should be above that bound. A strict equality would rest on how the default profile is matched, which would still have to be checked.

The decision goes into a small function that takes three counts and returns text, so its boundaries are easy to pin down. With 1000 processes, 1000 wanted and 5 running, it must return an empty string, and the verdict must keep its present wording. With 999 processes it must name the process shortfall, and with 4 running it must name the copies. With `--processes=0` the size check can never fail, which is right because no minimum was requested. The comment at the top of the program has to describe the new outcome too, since it explains what the output contains.

@@ -13,8 +13,10 @@
 //              (as between two openings of the menu: looked at one by one, and listed).
 // Google Benchmark's table first; then whether the goal is met, and last the figure that
 // counts: the median ratio of many short interleaved rounds of the two (goal: reconcile ten
-// times below the floor, and under 1 ms). Every child dies with this program, even when it is
-// killed.
+// times below the floor, and under 1 ms). The goal is not judged when the table held fewer than
+// N processes, or when fewer copies ran than profiles were to be running. Every child dies with
+// this program, even when it is killed.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +24,25 @@
 #include "bench/ProcessTableFixture.h"
 
 using namespace qv::bench;
+
+namespace {
+
+// Why the measured rounds cannot be held against the goal, or "" when they can. The fixture
+// fills the table and starts the stand-ins only as far as the system allows, and over a smaller
+// table, or one without the copies, reconcile has less to do than the goal is set for.
+std::string whyNotJudged(std::size_t processes, std::size_t wanted, std::size_t running) {
+    constexpr std::size_t expected = runningProfiles;
+    std::string why;
+    if (processes < wanted)
+        why = "only " + std::to_string(processes) + " of " + std::to_string(wanted) + " processes";
+    if (running < expected) {
+        if (!why.empty()) why += ", ";
+        why += "only " + std::to_string(running) + " of " + std::to_string(expected) + " expected copies running";
+    }
+    return why;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     idleIfStandIn(argc, argv);
@@ -31,8 +52,8 @@
     ProcessTableFixture setup(wanted + wanted / 20);
     setup.live.setDelegate(setup.delegate);
     setup.live.reconcile();
-    std::printf("process table: %zu processes; reconcile: %zu profiles, %zu running%s\n", processCount(),
-                setup.delegate->profiles, setup.delegate->running,
+    std::printf("process table: %zu processes (%zu wanted); reconcile: %zu profiles, %zu running%s\n",
+                processCount(), wanted, setup.delegate->profiles, setup.delegate->running,
                 setup.delegate->collisions ? ", COLLISIONS" : "");
 
     registerScanFloor();
@@ -50,11 +71,18 @@
                           "under 1000 us", processCount());
     }
 
+    const std::size_t before = processCount();
     const RoundFigures figures =
         interleavedRounds([] { benchmark::DoNotOptimize(scanFloor()); }, [&setup] { setup.live.reconcile(); });
-    std::printf("reconcile goal: under 1000 us: %s (%.1f us); ten times below the floor: %s (%.3fx <= 0.10x)\n",
-                figures.subjectMicroseconds < 1000 ? "yes" : "NO", figures.subjectMicroseconds,
-                figures.ratio <= 0.10 ? "yes" : "NO", figures.ratio);
-    printRoundFigures("reconcile", figures, "<= 0.10x, under 1000 us", processCount());
+    // The smaller of the two counts, as the table may have shrunk or grown during the rounds.
+    const std::size_t processes = std::min(before, processCount());
+    const std::string notJudged = whyNotJudged(processes, wanted, setup.delegate->running);
+    if (notJudged.empty())
+        std::printf("reconcile goal: under 1000 us: %s (%.1f us); ten times below the floor: %s (%.3fx <= 0.10x)\n",
+                    figures.subjectMicroseconds < 1000 ? "yes" : "NO", figures.subjectMicroseconds,
+                    figures.ratio <= 0.10 ? "yes" : "NO", figures.ratio);
+    else
+        std::printf("reconcile goal: not judged: %s\n", notJudged.c_str());
+    printRoundFigures("reconcile", figures, "<= 0.10x, under 1000 us", processes);
     return 0;
 }
